Show a short explanation of each menu item and toolbar button in the console's status bar. The labels are terse: nothing tells the operator what the property command displays, or what reconnecting connects to. The status bar already has a prompt pane meant for menu help, but the main window does not fill it for these commands. While a menu item is highlighted or the pointer rests on a toolbar button, that pane should describe the command in one line. When the menu closes or the pointer leaves the button, the pane's usual text should return. What the commands do must not change.

The menus and the toolbar are built in BuildMenus and BuildToolBar. Both give each action a label, an object name with its command id, and a connection from triggered to OnCommand. Neither explains a command when the operator merely points at it: BuildMenus answers the menu bar's hovered signal only with UpdateCommands, and BuildToolBar does not react at all. For reconnecting or for the access code, the operator has to try the command to find out what it does.

The place for an explanation already exists. CConsoleStatusBar has a pane called kPanePrompt and a method ShowPrompt, which its header describes as being for the frame's prompt and menu help texts. PaneText reads a pane back in the same encoding. So the status bar needs no change. What is missing is a text for each command and the wiring that shows it at the right moment and removes it again.

Qt has a ready mechanism, setStatusTip on the action, and I consider it first. QMainWindow answers a status tip by calling showMessage on its status bar, and a temporary message there hides the bar's ordinary widgets. The mode, the node state and the group would probably vanish whenever the pointer crosses a button. The tip is also a QString, while ShowPrompt takes a Shift-JIS std::string, so redirecting the tip would need a conversion back. I therefore leave status tips alone and call ShowPrompt directly.

The texts go into a file-local function, CommandHelp, which switches over the command id. A menu id and its toolbar counterpart stand as two case labels in front of one return, so the two surfaces cannot drift apart. The literals are written like the existing labels, which already mix full-width and half-width Japanese. The prompt pane's listed width is 150, so I keep each text to one short sentence.

An id without a text returns null from CommandHelp. The only command id in that position is kCmdReconnectUnchecked, which has no entry among the toolbar buttons and, as far as I know, none in the menus either. The code that shows the help still handles null by showing the pane's usual text. That way a command added later without a help line does not leave the previous command's explanation in the pane.

Showing and restoring need a little state, namely the text the pane holds when no command is pointed at. I put this in a small file-local QObject, CommandPrompt, which reads the pane once when it is constructed. A member in the frame would mean touching the class declaration for something only the two build methods use. BuildMenus and BuildToolBar each make their own CommandPrompt. Both run during construction, before the operator can point at anything, so both remember the same text. If some other code sets the prompt later, the remembered text would be out of date; I believe nothing does, but that is worth checking.

For the menus, signals are enough. QAction emits hovered when its item is highlighted, whether by the mouse or by the arrow keys, and the connection shows the text for the captured id. QMenu emits aboutToHide when it closes, which is the moment to restore. I connect that in the same loop that already connects aboutToShow to UpdateCommands for the three menus. The command states are still refreshed exactly as before when a menu opens.

A toolbar button is different, because an action has no signal for the pointer leaving it. Connecting only hovered there would leave the help in the pane until something else replaced it. The button widget does receive Enter and Leave events, and QToolBar::widgetForAction returns that widget. CommandPrompt therefore installs itself as an event filter on each button, remembers the button's id, shows the help on Enter and restores on Leave. It passes each event on to the base eventFilter, so the button's own highlighting and clicking stay intact.

Lifetime needs some care, since the status bar, the menus and the toolbar are all torn down with the window. CommandPrompt is a child of the status bar, so it is destroyed along with it. It is also the context object of the signal connections, and Qt cuts those when the context is destroyed. Qt likewise drops an event filter whose object is gone. A menu or a button that outlives the bar for a moment during destruction therefore cannot reach it. This also makes the build order matter: the status bar must exist before the menus and the toolbar are built. BuildPanes is already called first, and I extend the constructor's comment so that nobody reorders those calls.

Take the menu's reconnect item, id 32784. Under the present lines, highlighting it refreshes the command states but leaves the prompt pane as it was, and only choosing it reaches OnCommand. Under the new lines, highlighting it puts "ｻｰﾋﾞｽに再接続します。" in the pane, and closing the menu brings back the text the pane had at construction. Choosing it still reaches OnCommand(32784) through the same triggered connection.

The toolbar's reconnect button has id 32782 and the label "再接続". Today, moving the pointer onto it changes nothing in the status bar. With the change, the Enter event looks up 32782 and shows the same sentence as the menu item, and the Leave event restores the pane. The access-code button is watched as well, which is harmless: it stays hidden, so the pointer cannot enter it.

A test can drive this without a real pointer. It can read PaneText(kPanePrompt) from StatusBar(), call hover() on CommandAction(kCmdReconnect), and expect the pane to hold a different, non-empty text. Showing and then hiding the menu should bring the first text back. For the toolbar, sending Enter and Leave events to the reconnect button should give the same pair of results, with the same help text as the menu item. It is also worth checking that hovering leaves Mode() unchanged, since pointing at a command must not run it.

@@ -57,6 +57,73 @@
 std::uint8_t StatusOf(std::span<const std::uint8_t> packet) {
   return packet.size() > tg::kResultOffset ? packet[tg::kResultOffset] : 0;
 }
+
+// The help line of a command for the status bar's prompt pane, kept short because the pane is
+// narrow. A menu id and its toolbar counterpart share one text; an id without a text gives null.
+const char* CommandHelp(int id) {
+  switch (id) {
+    case kCmdModeDisplay:
+    case kCmdMenuModeDisplay:
+      return "状態を表示します。";
+    case kCmdModeSetting:
+    case kCmdMenuModeSetting:
+      return "設定を変更します。";
+    case kCmdModeControl:
+    case kCmdMenuModeControl:
+      return "UPSを制御します。";
+    case kCmdAccessCode:
+    case kCmdToolAccessCode:
+      return "ｱｸｾｽｺｰﾄﾞを入力します。";
+    case kCmdReconnect:
+    case kCmdToolReconnect:
+      return "ｻｰﾋﾞｽに再接続します。";
+    case kCmdProperty:
+    case kCmdToolProperty:
+      return "監視PCの情報を表示します。";
+    case kCmdHelpIndex:
+      return "ﾍﾙﾌﾟの目次を開きます。";
+    case kCmdAbout:
+      return "ﾊﾞｰｼﾞｮﾝ情報を表示します。";
+    case kCmdExit:
+    case kCmdToolExit:
+      return "ｺﾝｿｰﾙを終了します。";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the help of the command pointed at in the prompt pane and puts the pane's own text back
+// afterwards. It belongs to the status bar and goes with it.
+class CommandPrompt : public QObject {
+ public:
+  explicit CommandPrompt(CConsoleStatusBar* bar)
+      : QObject(bar), bar_(*bar), ownText_(bar->PaneText(CConsoleStatusBar::kPanePrompt)) {}
+
+  void Show(int id) {
+    const char* help = CommandHelp(id);
+    bar_.ShowPrompt(help ? std::string(help) : ownText_);
+  }
+  void Restore() { bar_.ShowPrompt(ownText_); }
+  // An action has no signal for the pointer leaving it, so a toolbar button is watched by events.
+  void Watch(QWidget& button, int id) {
+    commands_[&button] = id;
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = commands_.find(watched);
+    if (found != commands_.end()) {
+      if (event->type() == QEvent::Enter) Show(found->second);
+      if (event->type() == QEvent::Leave) Restore();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CConsoleStatusBar& bar_;
+  const std::string ownText_;
+  std::map<const QObject*, int> commands_;
+};
 
 }  // namespace
 
@@ -163,9 +230,9 @@
   // requests on the channel.
   commands_->Attach(*channel_);
 
-  // The order counts: the menus and the toolbar must exist before UpdateCommands sets their state,
-  // and the pages need both the channel and tabView_. The tab view starts once its pages are
-  // registered.
+  // The order counts: the menus and the toolbar show their help in the status bar that BuildPanes
+  // makes, they must exist before UpdateCommands sets their state, and the pages need both the
+  // channel and tabView_. The tab view starts once its pages are registered.
   BuildPanes();
   BuildMenus();
   BuildToolBar();
@@ -224,7 +291,8 @@
 }
 
 void CMainFrame::BuildMenus() {
-  auto add = [this](QMenu* menu, int id, const char* text, bool checkable = false) {
+  auto* prompt = new CommandPrompt(statusBar_);
+  auto add = [this, prompt](QMenu* menu, int id, const char* text, bool checkable = false) {
     QAction* action = menu->addAction(hx5ui::QtText(text));
     // The number as object name lets an action be found by its command id, as UpdateCommands does
     // on the toolbar.
@@ -232,6 +300,7 @@
     action->setCheckable(checkable);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     actions_[id] = action;
+    connect(action, &QAction::hovered, prompt, [prompt, id] { prompt->Show(id); });
     return action;
   };
   QMenu* file = menuBar()->addMenu(hx5ui::QtText("ﾌｧｲﾙ(&F)"));
@@ -259,7 +328,10 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + (pane - '1'))), this);
     connect(shortcut, &QShortcut::activated, this, [this, pane] { FocusPane(pane); });
   }
-  for (QMenu* menu : {file, mode, help}) connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+  for (QMenu* menu : {file, mode, help}) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    connect(menu, &QMenu::aboutToHide, prompt, [prompt] { prompt->Restore(); });
+  }
 }
 
 void CMainFrame::BuildToolBar() {
@@ -282,6 +354,7 @@
       {kCmdToolProperty, "ﾌﾟﾛﾊﾟﾃｨ", false},    {0, nullptr, false},
       {kCmdHelpIndex, "ﾍﾙﾌﾟ", false},          {kCmdToolExit, "終了", false},
   };
+  auto* prompt = new CommandPrompt(statusBar_);
   for (const Button& button : buttons) {
     if (button.id == 0) {
       toolBar_->addSeparator();
@@ -295,6 +368,7 @@
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     // The access code has its menu item; its button stays hidden.
     if (id == kCmdToolAccessCode) action->setVisible(false);
+    if (QWidget* face = toolBar_->widgetForAction(action)) prompt->Watch(*face, id);
     // The menus are built first and keep their entry, so for kCmdHelpIndex actions_ holds the menu
     // item and the button is reachable by its object name.
     if (!actions_.count(id)) actions_[id] = action;
